In the welcome flow, an answer can come to nothing without the user hearing of it. If the backup selection cannot be saved, if no practice-data folders turn up after the user agreed to include them, or if those folders stay unreadable after the permission question, the flow carries on silently and the user believes the folders are backed up. Tell the user in each of these cases, naming the folders concerned, without blocking the start-up or changing what happens next. A cancelled folder choice should stay quiet. The permission question should also name each shared parent folder once.

The welcome flow takes the user's first backup decision, so a silent failure here is expensive: the user walks away believing that something is protected when it is not. Three answers lead to `QVWelcomeSelection::store`: the practice-data question, the home-folder choice in `welcomeProcedureReturnBackupNow`, and the folder choice in `welcomeProcedureReturnCustom`. In the last two, a false result only skips `closeServiceConnections`; in the first, it also makes `includePracticeData` return false. The home and custom paths then go on to `continueAfterWelcomeAnswer` exactly as they do after a successful save.

That false result is a real case. `store` is documented to return false, with nothing stored, when the settings hold no backup dictionary. For a home folder of `/home/ann` in that state, `welcomeProcedureReturnBackupNow` leaves the service running and moves the machine on, and nothing appears. With the change the same two things happen, and a box also says that the selection was not saved and names `/home/ann`.

The practice-data path has two more silent endings. After the user has agreed, `QVPracticeData::macpracticePath` gives an empty map on any failure, and `includePracticeData` then simply returns false. The user has just said yes and is left with no hint that the yes had no effect. The notice for this case names the folder that was searched, because that is the fact the user can act on: either the volume's own `Databases` folder or the one just picked.

A cancelled folder choice is different. The present code keeps the missing path and looks it up anyway, and an empty result ends the procedure. I keep that lookup as it is, but I record the cancellation in `choiceCancelled` and show no notice in that case. Someone who closes the chooser knows why nothing was included, and a box about it would only be noise. A chooser supplied through the dependencies behaves the same way when it returns no value.

The third silent ending concerns permissions. When `isReadable` is false, `askFolderPermissions` runs and the folders are stored whatever the answer is. `QVPracticeDataAccess::grant` returns a bool, but `askFolderPermissions` drops it. Changing that function to return a result would mean changing its declaration, and the replacement callback in the dependencies returns nothing either. The result would also say nothing about which folder failed.

So I judge the outcome by looking at the folders again after the question. `unreadableFolders` checks each folder together with its own parents and keeps the ones that still fail. This covers Stop, a failed grant, a partly successful grant and a supplied callback in the same way. It runs only when the first check failed, so a user whose folders were readable from the start goes through no second check.

As an example, take the practice folders `/mnt/Practice/Backups` and `/mnt/Practice/Attachments`, and suppose that the user presses Stop while only the second one is unreadable. At present both folders are stored, the service connections are closed and the function returns true, with no further word. With the change all of that is the same, and a notice then names `/mnt/Practice/Attachments` alone, saying that its files may be missing from the backup. I write "may" because how the backup service treats an unreadable folder is decided elsewhere.

The same two folders show the awkwardness in the permission question. `parents` collects `parentFolders` for every folder, so it holds `/mnt/Practice`, `/mnt`, `/mnt/Practice`, `/mnt`, and the alert prints all four lines. I remove the repeats from a copy used only for the text, which leaves two lines. `grant` and the callback still receive the list as it was built, since a caller may compare it, and the helper's arguments are documented to carry each parent once anyway.

For the display I use `tellUser`, which the class already declares as an information box that does not block the main thread. A `QMessageBox::exec` would be the obvious alternative, as the permission question uses one, but there is nothing to decide here. A modal box would hold up the machine in `continueAfterWelcomeAnswer` until somebody dismissed it. `tellUser` also fits the existing `lastNotice` accessor, so the behaviour can be tested without searching for a window.

The texts are built by small functions in the anonymous namespace, each returning a `Notice` with a headline and a detail. They depend only on their arguments, and the members do the showing, so no declaration changes. The not-saved notice serves all three callers of `store`, and its wording therefore has to be true for all of them. It says that the settings could not be changed, lists what was selected and asks for a new selection, without promising a particular window.

A custom selection can be long, and a box with dozens of paths would not fit on a small screen. `folderLines` therefore shows at most eight folders and then the number left out: ten chosen folders give eight lines followed by "and 2 more". I do not apply this cut to the permission question, because there the user is agreeing to open those folders and should see all the parents. A custom selection with no folders gets its own sentence, as otherwise the detail would announce a list and show a gap.

Order matters in the practice path. The unreadable notice comes after `store` has succeeded, because its text says that the folders were added. If saving fails, only the not-saved notice appears, so this path gives at most one notice per run. `includePracticeData` returns the same value as before in every case, and with it the decision whether the machine moves on to registration.

One thing still has to be checked on a desktop: the notice from the practice path is shown before the welcome window is updated for its level. The welcome procedure runs for every start-up level, so the window is probably already open by then and only changes its view. If it is newly made at that moment, it could come up in front of the box. The notice would still be there, so I accept that and do not delay it.

The tests should pin each outcome through `lastNotice`: a failed save for the home folder and for a custom choice, with the machine still moving on; an agreed practice question over a folder without preferences; and the same with a cancelled chooser, where no notice may appear. A folder made unreadable, with a callback that does nothing, should give the unreadable notice while the selection is stored. That last test needs a user other than root, since root can read everything.

@@ -1,5 +1,6 @@
 // The welcome flow of the application delegate: the welcome window before
-// every level, and the first backup selection the user answers there.
+// every level, the first backup selection the user answers there, and the
+// notices for an answer that did not lead to the backup it asked for.
 #include "app/account/QVWelcomeNeo.h"
 #include "app/backup/AQVExclusionsNeoWndController.h"
 #include "app/coordinator/AccountLevelSteps.h"
@@ -25,6 +26,72 @@
 const QString kChoosePreferencesCaption = QStringLiteral("Insert MacPractice preference path");
 const QString kPermissionsTitle = QStringLiteral("Change folders permissions");
 const QString kPermissionsFormat = QStringLiteral("Updating MacPractice Cloud backup preferences\n\n%1\n%2\n%3?");
+
+const QString kNotSavedText = QStringLiteral("Your backup selection was not saved");
+const QString kNotSavedFormat = QStringLiteral(
+    "The backup settings could not be changed. These folders were selected:\n\n%1\n\n"
+    "To back them up, please select them again.");
+const QString kNotSavedEmptyDetail = QStringLiteral(
+    "The backup settings could not be changed. The selection held no folders.");
+const QString kPracticeNotFoundText = QStringLiteral("No practice data was found");
+const QString kPracticeNotFoundFormat = QStringLiteral(
+    "The folders to back up could not be determined from the preferences in this folder:\n\n%1\n\n"
+    "Please choose what to back up in the welcome window.");
+const QString kUnreadableText = QStringLiteral("Some practice data cannot be read");
+const QString kUnreadableFormat = QStringLiteral(
+    "These folders were added to the backup selection, but you have no permission to read them:\n\n%1\n\n"
+    "Their files may be missing from the backup until the permissions are changed.");
+const QString kMoreFoldersFormat = QStringLiteral("and %1 more");
+
+// The folders a notice names before it only counts the rest, so that the box fits on the screen.
+constexpr int kNoticeFolderLimit = 8;
+
+// What tellUser shows: the headline and the text below it.
+struct Notice {
+    QString text;
+    QString detail;
+};
+
+// One folder per line, in the given order; a list over the limit ends with the number left out.
+QString folderLines(const QStringList& folders)
+{
+    QStringList lines = folders.mid(0, kNoticeFolderLimit);
+    const int leftOut = int(folders.size()) - int(lines.size());
+    if (leftOut > 0)
+        lines << kMoreFoldersFormat.arg(leftOut);
+    return lines.join(u'\n');
+}
+
+// For every answer whose selection could not be stored. A custom choice may hold no folder at
+// all, and then there is nothing to list.
+Notice notSavedNotice(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return {kNotSavedText, kNotSavedEmptyDetail};
+    return {kNotSavedText, kNotSavedFormat.arg(folderLines(folders))};
+}
+
+// Names the folder that was searched: the volume's own one or the one the user chose.
+Notice practiceNotFoundNotice(const QString& searchedFolder)
+{
+    return {kPracticeNotFoundText, kPracticeNotFoundFormat.arg(QDir::toNativeSeparators(searchedFolder))};
+}
+
+Notice unreadableNotice(const QStringList& folders)
+{
+    return {kUnreadableText, kUnreadableFormat.arg(folderLines(folders))};
+}
+
+// The folders this user cannot read at the moment, each judged together with its own parents.
+QStringList unreadableFolders(const QStringList& folders)
+{
+    QStringList unreadable;
+    for (const QString& folder : folders) {
+        if (!QVPracticeDataAccess::isReadable({folder}, QVPracticeData::parentFolders(folder)))
+            unreadable << folder;
+    }
+    return unreadable;
+}
 
 } // namespace
 
@@ -48,7 +115,8 @@
 
 // Returns true only when a practice selection has been stored. No volume, a refusal, no folders
 // found or a failed store all give false, and the user then answers in the welcome window as
-// usual.
+// usual. Once the user has agreed, a notice tells of folders that were not found, not stored or
+// not readable; only a cancelled folder choice ends quietly.
 bool QVNeoAppDelegateWindows::includePracticeData()
 {
     // An empty list of mount folders means that findVolume uses its own default places.
@@ -66,32 +134,52 @@
     QString databaseFolder = QDir(*volume).filePath(QVPracticeData::kDatabasesFolder);
     // The user is asked for a folder only when the expected one is missing. If that choice is
     // cancelled, the missing path is kept and looked up anyway; an empty result then ends the
-    // procedure below.
+    // procedure below, without a notice, as the user has just chosen to leave it.
+    bool choiceCancelled = false;
     if (!QFileInfo::exists(databaseFolder)) {
-        if (const std::optional<QString> chosen = chooseMacPracticePreferencePath())
+        const std::optional<QString> chosen = chooseMacPracticePreferencePath();
+        choiceCancelled = !chosen;
+        if (chosen)
             databaseFolder = *chosen;
     }
     const QStringList folders =
         QVPracticeData::macpracticePath(databaseFolder).value(QVPracticeData::kInclusionsKey).toStringList();
-    if (folders.isEmpty())
+    if (folders.isEmpty()) {
+        if (!choiceCancelled) {
+            const Notice notice = practiceNotFoundNotice(databaseFolder);
+            tellUser(notice.text, notice.detail);
+        }
         return false;
+    }
     QStringList parents;
     for (const QString& folder : folders)
         parents << QVPracticeData::parentFolders(folder);
     // The folders are offered whatever comes of the permission question.
-    if (!QVPracticeDataAccess::isReadable(folders, parents))
+    const bool readable = QVPracticeDataAccess::isReadable(folders, parents);
+    if (!readable)
         askFolderPermissions(folders, parents);
-    if (!QVWelcomeSelection::store(folders, std::nullopt))
+    if (!QVWelcomeSelection::store(folders, std::nullopt)) {
+        const Notice notice = notSavedNotice(folders);
+        tellUser(notice.text, notice.detail);
         return false;
+    }
     // The backup service reads its settings as it starts, so a running one is closed to make it
     // take up the stored selection on its next start.
     closeServiceConnections();
+    // The outcome of the question is judged by looking at the folders again: that covers a stop,
+    // a failed grant and a partial one alike. It is told only now, as the notice says that the
+    // folders are in the selection.
+    const QStringList unreadable = readable ? QStringList() : unreadableFolders(folders);
+    if (!unreadable.isEmpty()) {
+        const Notice notice = unreadableNotice(unreadable);
+        tellUser(notice.text, notice.detail);
+    }
     return true;
 }
 
 // Gives no value when the dialog is cancelled or nothing is selected, which the caller treats as
 // "keep the path you have". A chooser supplied through the dependencies replaces the dialog
-// entirely.
+// entirely, and no value from it counts as a cancelled choice too.
 std::optional<QString> QVNeoAppDelegateWindows::chooseMacPracticePreferencePath()
 {
     if (m_deps.chooseMacPracticePreferencePath)
@@ -108,7 +196,8 @@
 }
 
 // Returns nothing, because the caller goes on in either case. Only Continue grants access; Stop or
-// closing the box leaves the permissions as they are.
+// closing the box leaves the permissions as they are. The result of the grant is not used here:
+// the caller looks at the folders again and names those that are still unreadable.
 void QVNeoAppDelegateWindows::askFolderPermissions(const QStringList& folders, const QStringList& parents)
 {
     if (m_deps.askFolderPermissions) {
@@ -118,8 +207,11 @@
     QMessageBox alert(QMessageBox::Warning, kPermissionsTitle, kPermissionsTitle);
     // The three values are filled in by one call, so a path that itself contains "%3" is not
     // expanded again. Only the first two folders are named, and value(1) gives an empty line when
-    // there is just one; grant still receives the whole list.
-    alert.setInformativeText(kPermissionsFormat.arg(folders.value(0), folders.value(1), parents.join(u'\n')));
+    // there is just one; grant still receives the whole list. Folders on the same volume share
+    // their parents, so the text names each parent once.
+    QStringList shownParents = parents;
+    shownParents.removeDuplicates();
+    alert.setInformativeText(kPermissionsFormat.arg(folders.value(0), folders.value(1), shownParents.join(u'\n')));
     QAbstractButton* proceed = alert.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
     alert.addButton(QStringLiteral("Stop"), QMessageBox::RejectRole);
     alert.exec();
@@ -199,12 +291,17 @@
 }
 
 // The home folder becomes the only inclusion, together with the standard exclusions for it. If
-// storing fails, the service is left running, but the machine still moves on.
+// storing fails, the service is left running and the user is told, but the machine still moves
+// on.
 void QVNeoAppDelegateWindows::welcomeProcedureReturnBackupNow()
 {
     const QString home = QDir::homePath();
-    if (QVWelcomeSelection::store({home}, m_coordinator->getStandardExclusions(home, home)))
+    if (QVWelcomeSelection::store({home}, m_coordinator->getStandardExclusions(home, home))) {
         closeServiceConnections();
+    } else {
+        const Notice notice = notSavedNotice({home});
+        tellUser(notice.text, notice.detail);
+    }
     continueAfterWelcomeAnswer(false);
 }
 
@@ -229,7 +326,12 @@
     // A cancelled choice keeps the selection and the machine where they are.
     if (!chosen)
         return;
-    if (QVWelcomeSelection::store(chosen->first, chosen->second))
+    // A choice that cannot be stored is told, and the machine moves on as after a stored one.
+    if (QVWelcomeSelection::store(chosen->first, chosen->second)) {
         closeServiceConnections();
+    } else {
+        const Notice notice = notSavedNotice(chosen->first);
+        tellUser(notice.text, notice.detail);
+    }
     continueAfterWelcomeAnswer(true);
 }
